The command line replay checks only what the corpus happens to hold. The fuzzer's reference splitting is compared with CommandLineToArgvW just on lines that our own builder writes, so a wrong rule for a mark inside an unquoted argument, or for a tab as separator, would go unnoticed. The length limit is not deliberately tested at its edge either. Please have the replay also cover short arguments made of the specially treated units, short lines that the builder would not write, and lines exactly at the limit and one code unit past it. The corpus checks must stay as strict as they are.

The replay of a command line input has two outcomes today. If `written_length` exceeds `child_command_line_capacity - 1`, the test runs the `build_command_line_input` scenario and expects the abnormal stop with no output. Otherwise it builds the line, splits it with `split_by_system`, and then requires `split_command_line` to return the same arguments without setting `ambiguous`. Both paths are sound, but both depend entirely on which files are in the corpus.

The comparison with the reference has a built-in blind spot. `split_command_line` is what the fuzzer judges lines by when it runs natively, so its rules ought to be confirmed against the real CommandLineToArgvW. The only line it is ever given here is `child_command_line`, which our own builder wrote. The builder separates arguments with a space, and it quotes an argument as a whole or not at all. It therefore never writes a tab as separator, a quoted stretch in the middle of an argument, or an escaped mark outside quotation marks.

Take the line `launcher.exe xa\"z`. By the documented rules, one backslash before the mark gives a literal quotation mark, so the second argument is `xa"z`. The present test never compares such a line, because the builder writes that argument as `"xa\"z"`. If the reference applied the odd-backslash rule only inside quotation marks, the replay would still pass. With the new comparison, this line is one of those given to both splitters, and such a mistake fails with the line in the message.

The limit has a similar gap. `child_command_line_capacity` is 32768, so with the terminating NUL the longest line is 32767 code units. The present branch picks the right expectation for whatever length an input has, but nothing in it makes any input 32767 or 32768 units long. An off-by-one in the builder's capacity check shows only if a corpus file happens to land on that edge.

I could address all this by adding seed files, but the corpus format makes that awkward. Its inputs stand for arguments, not for raw lines, so no seed can express a line that the builder would not write. A boundary seed would also be an opaque binary file whose exact length nobody can read off. Generating the cases in the test keeps the intent readable and leaves the corpus to the fuzzer.

For arguments, I enumerate all texts of up to four units out of seven: a plain letter, the space, tab, line feed, vertical tab, quotation mark and backslash. The last six are the units that force quoting or take part in escaping. That makes 2801 texts including the empty one, which is cheap because each needs only a build and two splits inside the test process. Every text goes in twice after `launcher.exe`, once followed by another argument and once at the end of the line, so a trailing backslash run before a closing mark is tried in both positions.

For raw lines, I use a letter, the tab, the quotation mark and the backslash, up to six units, placed between `launcher.exe x` and `z`. The surrounding letters keep blanks away from the start of the first further argument and from the end of the line. The tab is the only blank in the set because it is the separator that the builder never writes; the space after `launcher.exe` is there in any case.

Two groups of these lines have to be left out. The first is whatever the reference marks as `ambiguous`: a mark that ends quoting right before another one is precisely where versions of the system's splitting have differed, so no agreement can be demanded. The second is texts with two tabs in a row. The documented rules say where an argument ends but not what a run of blanks does, and I don't want the test to impose a rule that the reference never states. I also count the compared lines and require more than zero, so a reference that called everything ambiguous could not make the test pass emptily.

For the limit, I need arguments whose written form has a chosen length. `launcher.exe` takes 12 units and the separator one. At 32767 units, a verbatim argument is therefore 32754 letters long. The quoted variant starts with a space and loses two units to its marks, so it is 32752 units long and ends in the closing quotation mark. Both variants matter, because in the quoted one the unit that does not fit at 32768 is that closing mark, which the builder appends itself.

At 32767 the line has to be built, split back by both splitters, and measured with `wcslen`. That measurement also guards the arithmetic of the helper that makes the arguments: if it were one unit off, the test would be about some other length without anyone noticing. At 32768 the builder has to stop with `abnormal_stop_status` and write nothing, just as the replay already expects of a corpus input that is too long.

The stop ends the process, so that half has to run as a scenario. `build_command_line_input` takes a corpus file name, so I add a second scenario that takes the length and the quoting from environment variables and makes the arguments with the same helper as the test. Process options treat `name=` as a removal, so the verbatim case passes `REPLAY_QUOTED=`, and the scenario reads the absent variable as not quoted. Passing the argument text itself would be clumsy, as it is more than thirty thousand units long.

The body of the corpus test already contains both checks I need: the one that a line splits back, and the one that a build stops. I move each into a helper and let the corpus test choose between them, so generated and corpus cases are judged identically. The assertions remain the same: equality with the system's split, `ambiguous` false, equality with the reference, the exit code, and empty output on both streams. The limit also gets a name, `longest_child_line`, because the corpus test and the new one both depend on it.

When a generated argument fails, the vector comparison prints both sides, so the culprit is visible without extra text. The raw-line check streams the line itself, and the limit test uses `SCOPED_TRACE` to say whether the verbatim or the quoted variant failed. The introductory comment speaks only of inputs from the corpus, so it has to mention the generated cases as well.

What remains to be checked is the run itself, under Wine and on Windows. I expect the raw lines to agree on both, since the disputed form is filtered out and the rest follows from the rules that the reference documents. If one does disagree, it is a real finding about the fuzzer's reference, and the rule should be settled there rather than the line being dropped from the test.

@@ -5,7 +5,10 @@
 // and an input the fuzzer found must end in one of those ways. A command line
 // input is written by the launcher's builder and split by CommandLineToArgvW,
 // which must give every argument back, empty ones included, as the
-// reference splitting of the fuzzer does.
+// reference splitting of the fuzzer does. Beyond the corpus, short arguments
+// and lines made of the units that the splitting treats specially are checked
+// the same way, and a line is built at the exact length limit and one code
+// unit past it.
 #include "child/argument_quoting.h"
 #include "child/command_line.h"
 #include "tests/fuzz/command_line_input.h"
@@ -29,6 +32,8 @@
 const std::string decode_error = "Error, couldn't decode attached data.\r\n";
 const std::string header_error = "Error, couldn't find attached data header.\r\n";
 constexpr DWORD abnormal_stop_status = 3;
+// The most code units that child_command_line holds before its terminating NUL.
+constexpr size_t longest_child_line = child_command_line_capacity - 1;
 
 std::wstring corpus_directory(const char* target) {
     return test_executable_directory() + L"\\corpus\\" + widen(target);
@@ -154,6 +159,17 @@
     return arguments_from_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Arguments whose line is `length` code units long: a module file name and one
+// long argument, which holds a space, and so is written in quotation marks,
+// when `quoted` is set.
+std::vector<std::wstring> arguments_of_length(size_t length, bool quoted) {
+    const std::wstring launcher = L"launcher.exe";
+    std::wstring argument(length - launcher.size() - 1 - (quoted ? 2 : 0), L'a');
+    if (quoted)
+        argument[0] = L' ';
+    return {launcher, argument};
+}
+
 // Writes the arguments into child_command_line as the launcher does: each
 // through append_child_argument, a space before every one after the first.
 void build_child_line(const std::vector<std::wstring>& arguments) {
@@ -189,6 +205,14 @@
     return 0;
 }
 
+// Builds a line of REPLAY_LENGTH code units, its long argument quoted when
+// REPLAY_QUOTED is set; returns 0 when it was built.
+ONEFILE_SCENARIO(build_line_of_length) {
+    size_t length = std::stoul(variable(L"REPLAY_LENGTH"));
+    build_child_line(arguments_of_length(length, !variable(L"REPLAY_QUOTED").empty()));
+    return 0;
+}
+
 std::vector<std::wstring> split_by_system(const wchar_t* line) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(line, &count);
@@ -197,18 +221,9 @@
     return result;
 }
 
-class CommandLineReplay : public testing::TestWithParam<CorpusInput> {};
-
-TEST_P(CommandLineReplay, SystemSplitsTheLineIntoTheArguments) {
-    std::vector<std::wstring> arguments = command_line_arguments(GetParam().file);
-    if (written_length(arguments) > child_command_line_capacity - 1) {
-        ProcessOptions options;
-        options.environment = {L"REPLAY_FILE=" + widen(GetParam().file)};
-        ProcessResult result = run_scenario("build_command_line_input", options);
-        EXPECT_EQ(result.exit_code, abnormal_stop_status);
-        EXPECT_EQ(result.out + result.err, "");
-        return;
-    }
+// Builds the line of the arguments and checks that the system's splitting
+// gives every one of them back.
+void expect_line_gives_back(const std::vector<std::wstring>& arguments) {
     build_child_line(arguments);
     EXPECT_EQ(split_by_system(child_command_line), arguments);
     // The fuzzer's reference splitting agrees with the system's.
@@ -217,7 +232,74 @@
     EXPECT_EQ(reference.arguments, arguments);
 }
 
+// Runs a scenario that builds a line beyond the limit, and checks that it ends
+// in an abnormal stop that writes nothing.
+void expect_build_stops(const std::string& scenario, const std::vector<std::wstring>& variables) {
+    ProcessOptions options;
+    options.environment = variables;
+    ProcessResult result = run_scenario(scenario, options);
+    EXPECT_EQ(result.exit_code, abnormal_stop_status);
+    EXPECT_EQ(result.out + result.err, "");
+}
+
+class CommandLineReplay : public testing::TestWithParam<CorpusInput> {};
+
+TEST_P(CommandLineReplay, SystemSplitsTheLineIntoTheArguments) {
+    std::vector<std::wstring> arguments = command_line_arguments(GetParam().file);
+    if (written_length(arguments) > longest_child_line)
+        expect_build_stops("build_command_line_input", {L"REPLAY_FILE=" + widen(GetParam().file)});
+    else
+        expect_line_gives_back(arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CommandLineReplay,
                          testing::ValuesIn(corpus_inputs({"command_line"})), input_case_name);
 
+// Every text of at most `longest` code units out of `units`, the empty one first.
+std::vector<std::wstring> texts_of(const std::wstring& units, size_t longest) {
+    std::vector<std::wstring> texts = {L""};
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        size_t end = texts.size();
+        for (; next < end; ++next)
+            for (wchar_t unit : units)
+                texts.push_back(texts[next] + unit);
+    }
+    return texts;
+}
+
+TEST(CommandLineSplitting, EveryShortArgumentComesBack) {
+    for (const std::wstring& text : texts_of(L"a \t\n\v\"\\", 4))
+        expect_line_gives_back({L"launcher.exe", text, text});
+}
+
+// The reference also holds for lines that the builder never writes: tabs
+// between arguments, quotation marks and backslashes anywhere in them.
+TEST(CommandLineSplitting, ReferenceAgreesWithTheSystemOnOtherLines) {
+    size_t compared = 0;
+    for (const std::wstring& text : texts_of(L"a\t\"\\", 6)) {
+        // The reference's rules do not say what a run of blanks gives.
+        if (text.find(L"\t\t") != std::wstring::npos)
+            continue;
+        std::wstring line = L"launcher.exe x" + text + L"z";
+        SplitCommandLine reference = split_command_line(line);
+        if (reference.ambiguous)
+            continue;
+        EXPECT_EQ(reference.arguments, split_by_system(line.c_str())) << narrow(line);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(CommandLineSplitting, LineAtTheLimitIsBuiltAndOneUnitMoreStops) {
+    for (bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "verbatim");
+        expect_line_gives_back(arguments_of_length(longest_child_line, quoted));
+        EXPECT_EQ(wcslen(child_command_line), longest_child_line);
+        expect_build_stops("build_line_of_length",
+                           {L"REPLAY_LENGTH=" + std::to_wstring(longest_child_line + 1),
+                            quoted ? L"REPLAY_QUOTED=1" : L"REPLAY_QUOTED="});
+    }
+}
+
 } // namespace
